When an entry cannot be added to a ZIP archive that is being written, the error gives the failed step and libzip's reason but not the entry. In an archive of thousands of photos, that leaves the culprit unknown. The message should name the entry.

`addEntries` turns each recorded entry into a libzip source, adds it with `zip_file_add` and, unless the entry is already compressed, sets its compression. Each of these three steps raises through `fail`, which receives only the step word and libzip's error. The name in `e.name` is at hand at all three calls, but it never reaches the message. The simplest trigger is a name recorded twice: `zip_file_add` is called with `ZIP_FL_ENC_UTF_8` and without an overwrite flag, so libzip refuses the second one. Backups copy and add photos entry by entry, so whoever reads the error has to guess among many candidates.

I give `fail` a third parameter for the entry's name, empty by default, and pass `e.name` at the three calls. The default matters because `fail` is also used for steps that concern the whole archive, and those should keep their present text. The alternative is to catch the `Error` around each iteration and prepend the name, but that would wrap one finished message in another. Building the text in `fail` keeps the wording in one place, and the exception type remains `Error`.

Take two entries named `photos/r1/p1.jpg`. Today the second one gives 「ZIPアーカイブを作成できません（entry: File already exists）」, assuming libzip's usual English text. With the name passed along, it becomes 「ZIPアーカイブを作成できません（entry「photos/r1/p1.jpg」: File already exists）」. A failure raised without a name, such as one with the step `open`, still reads 「（open: …）」.

A name may itself contain something like `%2`. Both substitutions use the `arg` overload that replaces its arguments in one pass, so such a name appears literally and libzip's text cannot land inside it. An entry whose name is empty gives the present message, since there is nothing to show. The source is still freed before raising when `zip_file_add` fails. A test should add the same name twice, expect `Error`, and check that the message contains that name; a second case with `%2` in the name would pin the substitution. Files that turn out to be unreadable probably fail later, when libzip writes the archive, and that message is a separate matter.

@@ -33,10 +33,14 @@
 constexpr std::uint64_t kSmallEntrySlack = 64 * 1024;
 
 // Raises Error naming the failed step together with libzip's message for `error`; a null `error`
-// leaves the detail empty.
-[[noreturn]] void fail(const char* what, zip_error_t* error) {
+// leaves the detail empty. A step that concerns one entry passes its name as `entry`, which is
+// shown after the step; an empty one is left out.
+[[noreturn]] void fail(const char* what, zip_error_t* error, const QString& entry = QString()) {
+    // Both arguments go into one arg call, here and below, so a name containing "%2" stays as it is.
+    const QString step = entry.isEmpty() ? QString(QLatin1String(what))
+                                         : QStringLiteral("%1「%2」").arg(QLatin1String(what), entry);
     const QString detail = error ? QString::fromUtf8(zip_error_strerror(error)) : QString();
-    throw Error(QStringLiteral("ZIPアーカイブを作成できません（%1: %2）").arg(QLatin1String(what), detail));
+    throw Error(QStringLiteral("ZIPアーカイブを作成できません（%1: %2）").arg(step, detail));
 }
 
 }  // namespace
@@ -355,17 +359,18 @@
 void ZipWriter::addEntries(struct zip* archive) {
     for (const Entry& e : entries_) {
         zip_source_t* source = sourceFor(archive, e);
-        if (!source) fail("entry", zip_get_error(archive));
+        if (!source) fail("entry", zip_get_error(archive), e.name);
         const QByteArray utf8 = e.name.toUtf8();
         const zip_int64_t index = zip_file_add(archive, utf8.constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
-            fail("entry", zip_get_error(archive));
+            // For example, a name that the archive already holds.
+            fail("entry", zip_get_error(archive), e.name);
         }
         // Compressed data goes in as it is (its method is Deflate already).
         if (e.deflated) continue;
         if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(e.level)) != 0)
-            fail("deflate", zip_get_error(archive));
+            fail("deflate", zip_get_error(archive), e.name);
     }
 }
 
